The disk burn benchmark repeats itself in ways that make it easy to get wrong. The raw side restates its connection, target and reply buffer for its requests, and the burn and the raw writes share one success flag passed by pointer, while their best times are kept in parallel variables that the turn loop updates by hand. Please simplify this so that each side of the comparison keeps its own result and the raw requests state only what differs between them. The requests sent, the uncounted first turn, the printed texts and the exit status must stay as they are.

I start with the raw side. SendRequest takes the pass-through service, the target, the command block, the direction and the data. RawWrites calls it three times, and every call repeats scsi and cd, although neither changes while the function runs. The two write-switch calls also repeat the kIn direction and share a 32-byte reply buffer whose content is never looked at.

The measuring side has the same kind of repetition. Seconds returns the elapsed time but reports success through a bool pointer, which it both reads and writes. main therefore owns ok, bestBurn and bestRaw, and the loop has to pair the right time with the right variable. Nothing stops a later change from comparing r with bestBurn, because all of them are plain doubles and the code would still compile.

None of this is a wrong result today. The trouble is that the facts about one side of the comparison are spread over a helper, a flag and two locals. A benchmark is only useful when it is obvious what it measures, so I want each side to hold its own best time and its own success.

For the timing I add a small class, Side, which takes the callable to run and keeps best_ and ok_. Its Run method does what Seconds does now: it reads steady_clock, calls the function, combines the result with the earlier ones and computes the seconds. It then lowers best_ if the run counts. It still returns the time of this run, because the progress line prints the time of every turn, including the one that does not count.

The order inside the success expression matters. Seconds evaluates run() first and the old flag second, so a run still happens after an earlier failure. I keep that order in ok_ = run_() && ok_. With the operands swapped, the first failure would stop every later run of that side, and the later progress lines would show times for work that was never done.

The warm-up rule stays visible in main. The loop computes counted from turn > 0 and hands it to both sides, with the comment about the LUN's file beside it. I considered letting Side skip its first run by itself, but then the class would hide a policy that belongs to the turn loop. A plain argument keeps the rule in one place and applies it equally to both sides.

Take three turns with burn times of 2.0, 1.5 and 1.6 seconds and raw times of 1.4, 1.2 and 0.9 seconds. Under the present lines turn 0 is printed but not counted, so bestBurn ends at 1.5, bestRaw at 0.9, and the ratio is 0.6. Under the new lines burn.Best() is 1.5 and raw.Best() is 0.9, so PrintFigure gets the same 0.6 and the two rates in the same order.

Now suppose that only the raw run of turn 1 fails. Today ok becomes false there and stays false, because later runs are combined with it, and main returns through Fail after the loop. In the new form raw.Ok() is false, burn.Ok() is true, and the condition !burn.Ok() || !raw.Ok() leads to the same Fail call with the same text. A failure in the warm-up turn also still counts as a failure, since ok_ is updated whether or not the time is counted.

For the raw requests, two local lambdas in RawWrites are enough. send captures scsi and cd and checks that Code() is 0, with the same two-second timeout as before. switchWriting adds the reply buffer and the kIn direction for the two switch requests. I thought about a class here as well, but these helpers have one user and keep nothing between calls, so a class would add a constructor and members without removing anything more.

The sequence on the wire does not change. WriteSwitch and BlockWrite still build the command blocks, the block loop still stops at the first request that fails, and the switch-off request still supplies the return value. The one small difference is that each switch request now gets its own zeroed reply array instead of sharing one. As the array is only a destination for kIn data and nobody reads it, this has no visible effect.

I leave the final output call as PrintFigure. The bench support code also declares PrintSpeedFigure, which takes both times and the byte count and looks like a natural fit. Its exact wording would have to be checked against the detail text built here, though, and scripts probably read that line. Since the printed texts must stay the same, switching to it is a separate decision. Besides the code itself, only the utility header is needed, for std::move in the constructor of Side.

The benchmark is its own check, so I see no need for a separate test of these helpers. What a run should confirm is that there is one progress line per turn, that the first turn does not affect the figure, and that a failed burn or raw write in any turn ends with the existing failure message. Making a raw request fail once, for example with a fault armed in the emulator, would exercise the last point, and it should behave the same before and after.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,13 +52,6 @@
     return '?';
 }
 
-bool SendRequest(platform::ScsiPassThrough& scsi, const std::string& target, const std::array<std::uint8_t, 16>& cdb,
-                 platform::DataDirection direction, std::span<std::uint8_t> data)
-{
-    const platform::ScsiResult r = scsi.Execute(target, cdb, direction, data, std::chrono::seconds(2));
-    return r.Code() == 0;
-}
-
 std::array<std::uint8_t, 16> WriteSwitch(bool on)
 {
     return {0xE8, static_cast<std::uint8_t>(on ? 0x00 : 0x01)};
@@ -79,15 +73,22 @@
 // The burn's requests for the image, sent by this process on its own connection.
 bool RawWrites(platform::ScsiPassThrough& scsi, const std::string& cd, std::vector<std::uint8_t>& image)
 {
-    std::array<std::uint8_t, 32> reply{};
-    if (!SendRequest(scsi, cd, WriteSwitch(true), platform::DataDirection::kIn, reply)) return false;
+    const auto send = [&](const std::array<std::uint8_t, 16>& cdb, platform::DataDirection direction,
+                          std::span<std::uint8_t> data) {
+        return scsi.Execute(cd, cdb, direction, data, std::chrono::seconds(2)).Code() == 0;
+    };
+    const auto switchWriting = [&](bool on) {
+        std::array<std::uint8_t, 32> reply{};
+        return send(WriteSwitch(on), platform::DataDirection::kIn, reply);
+    };
+    if (!switchWriting(true)) return false;
     const unsigned blocks = static_cast<unsigned>(image.size() / kBlockSize);
     for (unsigned block = 0; block < blocks; block += kBlocksPerRequest) {
         const unsigned count = std::min(kBlocksPerRequest, blocks - block);
         const auto data = std::span(image).subspan(std::size_t{block} * kBlockSize, std::size_t{count} * kBlockSize);
-        if (!SendRequest(scsi, cd, BlockWrite(block, count), platform::DataDirection::kOut, data)) return false;
+        if (!send(BlockWrite(block, count), platform::DataDirection::kOut, data)) return false;
     }
-    return SendRequest(scsi, cd, WriteSwitch(false), platform::DataDirection::kIn, reply);
+    return switchWriting(false);
 }
 
 // The CD-ROM LUN's pass-through target.
@@ -101,12 +102,29 @@
     return {};
 }
 
-double Seconds(const std::function<bool()>& run, bool* ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    *ok = run() && *ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One side of the comparison: what it runs, its best time and whether all its runs succeeded.
+class Side {
+public:
+    explicit Side(std::function<bool()> run) : run_(std::move(run)) {}
+
+    // Runs it once and gives the seconds it took; only a counted run may become the best.
+    double Run(bool counted)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ok_ = run_() && ok_;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (counted) best_ = std::min(best_, seconds);
+        return seconds;
+    }
+    double Best() const { return best_; }
+    // Tells of every run, counted or not.
+    bool Ok() const { return ok_; }
+
+private:
+    std::function<bool()> run_;
+    double best_ = 1e9;
+    bool ok_ = true;
+};
 
 int Fail(const std::string& why)
 {
@@ -130,24 +148,19 @@
 
     std::vector<std::uint8_t> image(kImageBytes);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
-    const auto burn = [&] {
+    Side burn([&] {
         return tolvane::IsOk(wrapper.BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0,
                                                   nullptr, nullptr));
-    };
-    const auto raw = [&] { return RawWrites(devices.Scsi(), cd, image); };
+    });
+    Side raw([&] { return RawWrites(devices.Scsi(), cd, image); });
 
-    bool ok = true;
-    double bestBurn = 1e9, bestRaw = 1e9;
-    for (int turn = 0; turn <= kTurns; ++turn) {  // the first turn warms the LUN's file up
-        const double b = Seconds(burn, &ok), r = Seconds(raw, &ok);
+    for (int turn = 0; turn <= kTurns; ++turn) {
+        const bool counted = turn > 0;  // the first turn warms the LUN's file up
+        const double b = burn.Run(counted), r = raw.Run(counted);
         std::cerr << "turn " << turn << ": burn " << b << " s, raw writes " << r << " s\n";
-        if (turn > 0) {
-            bestBurn = std::min(bestBurn, b);
-            bestRaw = std::min(bestRaw, r);
-        }
     }
-    if (!ok) return Fail("a burn or a raw write failed");
-    bench::PrintFigure("DWOvHdd_hid CD burn, 64 MiB image", bestRaw / bestBurn, "its raw vendor block writes",
-                       bench::Rate(kImageBytes / bestBurn) + " against " + bench::Rate(kImageBytes / bestRaw));
+    if (!burn.Ok() || !raw.Ok()) return Fail("a burn or a raw write failed");
+    bench::PrintFigure("DWOvHdd_hid CD burn, 64 MiB image", raw.Best() / burn.Best(), "its raw vendor block writes",
+                       bench::Rate(kImageBytes / burn.Best()) + " against " + bench::Rate(kImageBytes / raw.Best()));
     return 0;
 }
